When an income notice is shown again before its earlier show has ended, its body stays wherever the earlier run left it, fully or partly out. The new texts are then visible during the delay, and the slide out is shortened or missing. A notice that is shown again should start hidden and slide out in full, so the player notices the new income. First shows should look as they do today.

ShowTips treats a notice that is still out as one that starts over as the newest. It calls engine::Tween::KillAll(this) and then gives up the old place with FreePlace. KillAll stops the tweens where they are, because its complete argument defaults to false, so the body keeps whatever x the earlier run had reached. PullBack stops a run in the same way but then writes x = 0 to m_Body, and ShowTips has no such step.

The class documents a show as waiting for the delay, sliding the body out by the notice's width, staying and sliding back. Tweens inside a sequence read their start value when the time line reaches them, so a leftover x becomes the start of the next slide. Take a notice 400 units wide that is shown again while fully out: x is 400 after KillAll, remains 400 through the delay, and the slide then runs from 400 to 400, which is no movement. If the earlier run is stopped at x = 150, the body hangs there through the delay and has only 250 units left to travel. With x set to 0 right after the kill, both cases wait out of view and then slide the full 400.

Calling PullBack from ShowTips would be the shortest fix, but it writes x = 0 even when no run was stopped. A notice shown for the first time may rest at another x set by its prefab, and its first slide starts from there today. KillAll returns how many tweens it killed, so I reset x only when that count is above zero. Checking whether the notice is in m_Showing would be weaker: ResetShowCount empties that list without stopping any tween, so a notice can still be running while absent from it.

Reading the position, changing x and writing it back would then be needed in three places: the setter in SlideLocalX, PullBack and ShowTips. I put it in a small file-local function, SetLocalX, which keeps y and z as they are. The slide still rereads the position at every step, so a y that the layout sets in the meantime survives as before. PullBack still stops the tweens first, then sets x to 0, then frees the place.

One visible consequence is that a notice shown again disappears at once and returns after the delay, instead of staying out with changed texts. That matches "starts over", and it also hides the jump when the notice moves to the newest place. A test should show a notice, step until its body is fully out, show it again and expect x = 0 during the delay and the full width after the slide. A second case should interrupt a slide midway, and a third should give a body a nonzero resting x and check that its first show leaves that x alone until the slide begins.

@@ -17,15 +17,18 @@
 
 namespace {
 
+// Writes only x; y and z stay as they are.
+void SetLocalX(engine::GameObject* body, float x) {
+    glm::vec3 position = body->LocalPosition();
+    position.x = x;
+    body->SetLocalPosition(position);
+}
+
 // Rereads the position at every step and writes only x, so a y set by the layout meanwhile is
 // kept.
 engine::Tween SlideLocalX(engine::GameObject* body, float x, engine::Ease ease) {
     return engine::Tween::To<float>([body] { return body->LocalPosition().x; },
-                                    [body](float value) {
-                                        glm::vec3 position = body->LocalPosition();
-                                        position.x = value;
-                                        body->SetLocalPosition(position);
-                                    },
+                                    [body](float value) { SetLocalX(body, value); },
                                     x, UIProfitTips::SlideSeconds)
         .SetEase(ease)
         .SetTarget(body);
@@ -52,9 +55,7 @@
 void UIProfitTips::PullBack() {
     // The sequence has to stop first, or it would move the body again after the reset.
     engine::Tween::KillAll(this);
-    glm::vec3 position = m_Body->LocalPosition();
-    position.x = 0.0f;
-    m_Body->SetLocalPosition(position);
+    SetLocalX(m_Body, 0.0f);
     FreePlace();
 }
 
@@ -67,8 +68,12 @@
 void UIProfitTips::ShowTips(float delay) {
     engine::GameObject* body = m_Body;
     engine::ui::LayoutRebuilder::ForceRebuildLayoutImmediate(engine::ui::RectOf(*body));
-    // A notice still out from an earlier show starts over as the newest.
-    engine::Tween::KillAll(this);
+    // A notice still out from an earlier show starts over as the newest. Its body goes out of view
+    // first: left where the stopped run had it, it would show the new texts during the delay and
+    // have little or no way left to slide. Without a run to stop, the body keeps its position.
+    if (engine::Tween::KillAll(this) > 0) {
+        SetLocalX(body, 0.0f);
+    }
     // Leaves the list before the count: with three out and this one among them, two remain and no
     // other notice is pulled back.
     FreePlace();
